The path tests pin what a closed path does only up to the end of its first lap. What happens beyond that point is unchecked: where a distance greater than the length lands, where an object looking ahead faces when its look point passes the join, and which waypoints a looping closed route reports. A regression that treated a closed path like an open one there would go unnoticed. Please extend the path tests to cover these cases, and check that an open path stays at its last point beyond its length.

The geometry checks for a closed path stop at its length. In the Catmull-Rom test the closed branch asks for the position at Length() and expects pts[0], then compares PointDistance(PointCount()) with Length(). The open branch likewise asks only for the position at Length(). The contract in Path.h says that a distance is clamped to 0..Length() on an open path and wrapped on a closed one, but at exactly Length() a closed path gives point 0 whether it wraps or clamps. These checks therefore cannot tell the two behaviours apart.

The difference matters as soon as a path tween looks ahead. The look point lies a fraction of the length beyond the object, so near the end of a closed route it falls past Length(). The existing look-ahead check samples at 0.2f + 0.25f of the length, well inside the route. If the look point were clamped to the start, or ran straight on as it does for an open path, that check would still pass, while an object on a closed loop would face the wrong way over the last part of every lap.

For the curve I reuse the point array that the loop already has. On a closed path, Length() + PointDistance(i) must give pts[i] again for every i, and on an open path Length() + 1.0f must still give pts.back(). I allow 1e-3f for the second lap instead of the 1e-4f used for the end points, because adding the length and removing it again costs a little float precision. That tolerance is still far smaller than the gaps between the points.

The linear triangle gives numbers that can be worked out by hand. Today its position is sampled only at distance 5, on the open path, which gives (3, 2, 0). On the closed path of length 12, distance 9.5 is 2.5 into the closing side of 5, so the position is (1.5, 2, 0). Distance 14 is 2 units into the second lap, so it is (2, 0, 0). The open path of length 7 stays at (3, 4, 0) for the same distance of 14. One input with two different answers states the rule more clearly than the curve can.

For the tween I choose a linear square with sides of 10, travelled in 4 s with a look-ahead of 0.25, which is 10 units. After 3.5 s the object is at distance 35, halfway down the closing side at (0, 0, 5). Its look point is at distance 45, which wraps to 5 on the first side, at (5, 0, 0). The object should therefore face diagonally between +X and -Z. A clamped or extended look point would leave it facing straight along -Z, where the dot product with the diagonal is only about 0.71, so the threshold of 0.999f separates the cases. At 4 s the object is back at the start and the look point is the first corner, so it faces +X.

The waypoint reports need their own case, because on a closed route the end of one loop and the start of the next are the same place. Tween.h says that this arrival is the next loop's index 0, so two loops through two waypoints must report 0, 1, 2 twice. An extra 0 at the boundary, or an index 3 for the closing point, would be wrong. I use frames of 3/32 s, so that no frame lands exactly on the loop boundary at 1 s and the eleventh frame, at 1.03125 s, crosses it.

I considered a single test that covers geometry, orientation and reports together. A failure there would not say which of the three is at fault, so I keep each check beside the tests of the same subject.

I leave negative distances out. The contract says wrapped without giving an example below zero, and neither the look-ahead nor the loops here need one. No engine code has to change, since these expectations follow from what the two headers already promise.

@@ -28,8 +28,15 @@
             // return to point 0, so its distance covers the closing side and equals the full
             // length.
             EXPECT_NEAR(p.PointDistance(p.PointCount()), p.Length(), 1e-5f);
+            // Distances beyond the length wrap, so a second lap meets the same points again.
+            for (int i = 0; i < p.PointCount(); ++i) {
+                const Vec3 again = p.PositionAtDistance(p.Length() + p.PointDistance(i));
+                EXPECT_TRUE(Near(again, pts[static_cast<size_t>(i)], 1e-3f)) << "second lap, point " << i;
+            }
         } else {
             EXPECT_TRUE(Near(p.PositionAtDistance(p.Length()), pts.back(), 1e-4f));
+            // An open path has nothing beyond its last point and stays there.
+            EXPECT_TRUE(Near(p.PositionAtDistance(p.Length() + 1.0f), pts.back(), 1e-4f));
         }
     }
 }
@@ -44,6 +51,12 @@
     // Distance 5 uses up the first side of 3 and leaves 2 of the 4 units on the second, hence (3,
     // 2, 0).
     EXPECT_TRUE(Near(p.PositionAtDistance(5.0f), {3, 2, 0}, 1e-5f));
+    // Closed, distance 9.5 is halfway along the side back to the origin, and 14 is 2 units into a
+    // second lap. The open path ends at 7 and stays at its last point.
+    Path loop(pts, PathType::Linear, true);
+    EXPECT_TRUE(Near(loop.PositionAtDistance(9.5f), {1.5f, 2, 0}, 1e-4f));
+    EXPECT_TRUE(Near(loop.PositionAtDistance(14.0f), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(p.PositionAtDistance(14.0f), {3, 4, 0}, 1e-4f));
 }
 
 TEST(Path, CurveIsLongerThanItsChordsAndSmoothAcrossAClosedJoin) {
@@ -169,6 +182,22 @@
     EXPECT_GT(glm::dot(t->forward(), SafeNormalize(ahead - t->position())), 0.9999f);
 }
 
+TEST_F(PathTween, LookAheadOnAClosedPathWrapsPastTheJoin) {
+    Transform* t = NewTransform();
+    // A square with sides of 10: 40 units in 4 s, looking a quarter of the length, 10 units, ahead.
+    Tween::MovePath(t, {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 4.0f, {PathType::Linear, 10, true})
+        .SetEase(Ease::Linear)
+        .SetLookAhead(0.25f);
+    Seconds(3.5);
+    EXPECT_TRUE(Near(t->position(), {0, 0, 5}, 1e-3f));
+    // The look point at distance 45 wraps to 5 on the first side, (5, 0, 0). Stopping at the start
+    // or running straight on would leave the object facing -Z.
+    EXPECT_GT(glm::dot(t->forward(), SafeNormalize(Vec3(1, 0, -1))), 0.999f);
+    Seconds(0.5);
+    // Back at the start, the look point is the first corner.
+    EXPECT_GT(glm::dot(t->forward(), Vec3(1, 0, 0)), 0.999f);
+}
+
 TEST_F(PathTween, WithoutOrientationTheRotationIsUntouchedAndAxisLockKeepsItLevel) {
     Transform* a = NewTransform("a");
     Transform* b = NewTransform("b");
@@ -265,4 +294,18 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST_F(PathTween, ClosedLoopsReportTheReturnOnlyAsTheNextLoopsStart) {
+    Transform* t = NewTransform();
+    std::vector<int> indices;
+    Tween::MovePath(t, {{3, 0, 0}, {3, 0, 4}}, 1.0f, {PathType::Linear, 10, true})
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnWaypointChange([&](int i) { indices.push_back(i); });
+    // Frames of 3/32 s do not divide the loop of 1 s, so one frame crosses the loop boundary.
+    Frames(32, 3.0 / 32.0);
+    // The end of the first loop and the start of the second are one arrival and give one 0.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(Near(t->position(), {0, 0, 0}, 1e-4f));
+}
+
 } // namespace
